When several FRU devices carry the same SDR name, designating one by that name always gives the first. The others can only be reached by position, address or id:N, so the name is of no use for, say, the second of two identical power supplies. Let a user write NAME#N for the Nth device with that name, counting from 1 in position order and including devices that could not be read. Upper and lower case should be treated as they are for a plain name. A plain name must keep its present meaning, and a device whose own name ends in something like "#2" must still be found by it.

The name lookup at the end of `Find` makes two passes over `slots`. The first looks for a device name equal to the designation, and the second uses `Spelling::Same` to ignore case. Both go through the `match` lambda, which returns at the first slot that passes the test. If two devices carry the same SDR name, the second one can therefore never be the result of a name lookup. The present comment speaks of "the one name that matches", but nothing in the code checks that there is only one.

Shared names are quite likely on real machines, because vendors tend to give identical modules identical id strings. The user then has to fall back on a position or a six-part address. Both work, but neither says what the device is. A name with a number after it stays readable and still picks exactly one device.

I considered returning null when a name is ambiguous, so that the user has to be more specific. That would break what works today: a script that passes a shared name and gets the first device would suddenly get nothing. `Find` also has no channel for saying why it failed, so a caller could probably only report that no such FRU exists. Leaving the plain name alone and adding a way to reach the others is the compatible choice.

For the form I choose NAME#N. A colon is already taken by addresses and by the `id:` prefix, and a blank occurs naturally inside SDR names. A `#` in the middle of a word also needs no quoting in the usual shells. Counting starts at 1, so NAME#1 means the same device as the plain NAME whenever no device has that whole text as its own name.

Some device names may themselves end in `#2`, and those must win. The numbered form is therefore tried only after the whole designation has failed as a name, both as written and without regard to case. If a system has devices called "PSU#1" and "PSU#2", then "PSU#2" still finds the device with that name. "PSU#3" is split into "PSU" and 3, no device is called "PSU", and the result is null as it is today.

The case rule needs some care once there is counting. Today a name as written beats one that differs only in case. I keep that by first asking whether any slot has the name exactly as written. If so, only those slots are counted; otherwise the slots that match without regard to case are counted. With devices "PSU" and "psu", "PSU#2" gives null instead of sliding over to the differently spelled device. For N equal to 1 this rule yields exactly what the two passes yield now, so one lambda, `matchName`, can serve both the plain and the numbered form.

Take three slots named "PSU FRU", "Baseboard" and "PSU FRU" at positions 0, 1 and 2. Under the present lines "PSU FRU" gives position 0, and "PSU FRU#2" equals no name in either pass, so the result is null and `*at` is not written. Under the new lines "PSU FRU" still gives position 0. "PSU FRU#2" fails as a whole name, is split into "PSU FRU" and 2, and gives position 2. "psu fru#2" also gives position 2, because no slot is spelled that way and the comparison without regard to case takes over. "PSU FRU#3" runs past the last match and stays null.

The count covers every slot, whether its device was read or not, in keeping with the header comment's statement that positions count unread devices too. If the first power supply is unreadable, "PSU FRU#2" still means the second one, not the first that happens to answer. Skipping unread slots would let a failing device silently shift the numbers, which is dangerous for a command that also writes. It would also make it impossible to name the damaged device in this way.

The counting belongs in the loop that `match` already contains. I turn that loop into `matchNth`, which takes the wanted count and decrements it on each slot that passes. `match` becomes a call with a count of 1, so the lookup by address keeps its call as it stands, and the same should hold for `id:N`. `*at` is still written only when a slot is returned from that loop, so a failed numbered name leaves it untouched, just as a failed plain name does.

`ParseNumberedName` splits at the last `#`, so a name that contains an earlier `#` stays whole. It reads the number with `Text::ParseNumber`, as `ParseId` does, with 0xFFFF as the limit. It refuses a designation with nothing before the mark, a number that does not parse, and 0. The refusal of 0 matters for more than tidiness: `matchNth` decrements an unsigned count, and starting from 0 would wrap around.

One side effect is welcome. A device whose SDR name is a plain number, such as "3", is shadowed by the position of the same number, since positions are resolved first. "3#1" is not a number, so it should pass the position check by and reach the name lookup, where it finds that device. Nothing is needed to support this beyond the general rule. The declarations keep their signatures, so the callers in the session code and in the code that handles unreadable devices pick up the new form without any change of their own.

A test should build a small vector of slots by hand, since `Find` needs no hardware. It should pin that a plain shared name gives the first slot and that #1 and #2 give the first and second, with `*at` checked each time. An unread slot among the matches should be counted. The remaining cases are a number past the last match, "#0", an empty name before the mark, a device really called "PSU#2" beside two called "PSU", and the mix of "PSU" and "psu" that shows the case rule.

@@ -3,7 +3,8 @@
  * them. There is one slot per located device, plus a probed FRU 0 at the BMC when requested. Build
  * gives consecutive library indices only to the slots that were read, then binds each of those
  * slots to its FRU in the system list. Find and PositionOf work with positions in this vector,
- * which count unread devices too.
+ * which count unread devices too. A name that several devices share designates the first of them;
+ * NAME#N designates the Nth, counted from 1 in the order of the positions.
  */
 #include "app/Positions.h"
 
@@ -11,12 +12,21 @@
 #include "view/Spelling.h"
 #include "view/Text.h"
 
+#include <algorithm>
+
 namespace Positions {
 namespace {
 constexpr uint32_t kInventoryDevice = 2; // a FRU device served through the FRU commands
 constexpr uint8_t kBmcAddress = 0x20;
 constexpr uint8_t kDirectBus = 0xFF; // the BMC's own devices are read without a bridge
 constexpr const char* kIdPrefix = "id:";
+constexpr char kNumberMark = '#'; // between the name and the number of NAME#N
+
+// The parts of NAME#N: the Nth device, counted from 1, of those that share a name.
+struct NumberedName {
+    std::string name;
+    uint32_t nth = 1;
+};
 
 bool AtBmc(const FruAddress& a) {
     return a.nvsType == kInventoryDevice && a.controller == kBmcAddress &&
@@ -27,6 +37,26 @@
     if (designation.rfind(kIdPrefix, 0) != 0)
         return std::nullopt;
     return Text::ParseNumber(designation.substr(3), 0xFF);
+}
+
+// Splits at the last mark, so a name may contain the mark itself. Nothing when no name stands
+// before the mark or no number from 1 up stands after it.
+std::optional<NumberedName> ParseNumberedName(const std::string& designation) {
+    const size_t mark = designation.rfind(kNumberMark);
+    if (mark == std::string::npos || mark == 0)
+        return std::nullopt;
+    const auto nth = Text::ParseNumber(designation.substr(mark + 1), 0xFFFF);
+    if (!nth || *nth == 0)
+        return std::nullopt;
+    return NumberedName{designation.substr(0, mark), *nth};
+}
+
+bool NamedAsWritten(const Slot& slot, const std::string& name) {
+    return !slot.device.name.empty() && slot.device.name == name;
+}
+
+bool NamedInAnyCase(const Slot& slot, const std::string& name) {
+    return !slot.device.name.empty() && Spelling::Same(slot.device.name, name);
 }
 } // namespace
 
@@ -85,14 +115,17 @@
 }
 
 const Slot* Find(const std::vector<Slot>& slots, const std::string& designation, size_t* at) {
-    const auto match = [&](auto&& test) -> const Slot* {
+    // The nth slot, counted from 1, that passes the test. Unread devices count like the others, so
+    // a device that stops answering does not renumber those after it.
+    const auto matchNth = [&](uint32_t nth, auto&& test) -> const Slot* {
         for (size_t i = 0; i < slots.size(); ++i)
-            if (test(slots[i])) {
+            if (test(slots[i]) && --nth == 0) {
                 *at = i;
                 return &slots[i];
             }
         return nullptr;
     };
+    const auto match = [&](auto&& test) { return matchNth(1, test); };
     // A position indexes into slots, not into the library's list. *at is set even when the
     // position is out of range, in which case the result is null.
     if (IsPosition(designation)) {
@@ -107,13 +140,22 @@
         });
     if (const auto address = FruAddress::Parse(designation))
         return match([&](const Slot& s) { return s.device.address == *address; });
-    // A name as written, else the one name that matches without regard to case.
-    if (const Slot* named = match(
-            [&](const Slot& s) { return !s.device.name.empty() && s.device.name == designation; }))
+    // Counts the names as written when there are any, else those that match without regard to case.
+    const auto matchName = [&](const std::string& name, uint32_t nth) {
+        const bool asWritten = std::any_of(slots.begin(), slots.end(), [&](const Slot& s) {
+            return NamedAsWritten(s, name);
+        });
+        return matchNth(nth, [&](const Slot& s) {
+            return asWritten ? NamedAsWritten(s, name) : NamedInAnyCase(s, name);
+        });
+    };
+    // The whole designation is tried as a name first, so a device that is itself called "PSU#2" is
+    // found before the second device called "PSU".
+    if (const Slot* named = matchName(designation, 1))
         return named;
-    return match([&](const Slot& s) {
-        return !s.device.name.empty() && Spelling::Same(s.device.name, designation);
-    });
+    if (const auto numbered = ParseNumberedName(designation))
+        return matchName(numbered->name, numbered->nth);
+    return nullptr;
 }
 
 std::optional<uint32_t> PositionOf(const std::vector<Slot>& slots, const CFru* fru) {
